The failed-save test accepts any ModelStoreError from deactivating a project or saving a session, so an error of the wrong kind, or one that lost its reason, goes unnoticed. The test should confirm that callers receive the disk failure itself, and name the operation when they do not.

AFailedSaveKeepsNothingOfTheOperation installs a write fault that throws ModelStoreError with Kind::operationFailed and the detail "disk full" whenever a CodexSessionRecord is written. It then wraps deactivateProject and saveSession in EXPECT_THROW, which looks only at the exception type. ModelStoreError covers several unrelated cases, however, such as unknownColumn and recordTypeNotInSchema. The repository interface also promises that the store's error is thrown unchanged, and the present checks do not hold it to that.

Suppose deactivateProject starts throwing ModelStoreError with Kind::unknownColumn and the detail "isAvailable", because a query names a bad column. Under the present lines that satisfies EXPECT_THROW, although the simulated disk failure never reaches the caller. With the new checks, the kind comparison fails against operationFailed and the detail comparison fails against "disk full". An operationFailed error with an empty detail also passes today, and it will fail on the detail alone. The error that the fault really throws satisfies both comparisons.

Both operations need the same checks, so I put them in one small template, expectDiskFull, just above the test. It catches the ModelStoreError, compares kind() and detail(), and rethrows it into an EXPECT_THROW. Keeping EXPECT_THROW on the outside means that an operation which throws nothing, or throws another type, still fails as it does now. I compare detail() and not message(), because message() is fixed text chosen by the kind and would add nothing to the kind check. The detail is the part that carries the reason to the log.

With shared checks, a failure would point at a line inside the helper and leave open which call caused it. The helper therefore takes the operation's name and passes it to SCOPED_TRACE, so that the output says deactivateProject or saveSession. The comparisons are EXPECT_EQ and not ASSERT_EQ, so a mismatch in the kind still lets the detail be reported, and the test goes on to clear the write fault afterwards. The fault itself stays as it is, and no production code has to change.

@@ -162,6 +162,24 @@
     EXPECT_EQ(sessions.back(), plain) << "an empty model level stays empty text, not absent";
 }
 
+// Runs an operation that must fail on the full disk simulated below, and checks that the store's
+// error reaches the caller with its kind and its reason.
+template <class Operation>
+void expectDiskFull(const char* name, Operation&& operation)
+{
+    SCOPED_TRACE(name);
+    const auto checked = [&] {
+        try {
+            operation();
+        } catch (const ModelStoreError& error) {
+            EXPECT_EQ(error.kind(), ModelStoreError::Kind::operationFailed);
+            EXPECT_EQ(error.detail(), QStringLiteral("disk full"));
+            throw;
+        }
+    };
+    EXPECT_THROW(checked(), ModelStoreError);
+}
+
 TEST_F(SqlWorkspaceRepositoryTest, AFailedSaveKeepsNothingOfTheOperation)
 {
     repository.saveProject(project);
@@ -174,8 +192,8 @@
         if (recordType == QStringLiteral("CodexSessionRecord"))
             throw ModelStoreError(ModelStoreError::Kind::operationFailed, QStringLiteral("disk full"));
     });
-    EXPECT_THROW(repository.deactivateProject(project.id), ModelStoreError);
-    EXPECT_THROW(repository.saveSession(session(20)), ModelStoreError);
+    expectDiskFull("deactivateProject", [&] { repository.deactivateProject(project.id); });
+    expectDiskFull("saveSession", [&] { repository.saveSession(session(20)); });
     container->setWriteFaultForTesting(nullptr);
 
     // The project was not half retired, and the failed session does not ride along later.
